The timed steps that the account lock tests run take an account's whole lock and keep it until they end. A run of several steps therefore cannot show what the lock's two halves are for: a batch of moves in which each store write overlaps the next server command.

Let such a run also use steps that hand the server over before their store work. Check that three of them on one account are alone at the server, overlap as intended, and finish their store work in the order they reached the server. Whole-lock runs should behave as before.

`locked_step` takes the lock with `locks.acquire(account)`, logs its name with a "+", sleeps for 30ms and logs the name with a "-". The guard is a local of the coroutine, so it is held until after the "-" entry. `run_steps` spawns one such coroutine per pair and returns the log. For steps of one account, the log can therefore only show complete turns, one after the other.

The lock itself offers more than that. `AccountOperationLocks` has a server half and a store half, and `hand_over_server` exists so that a batch of moves overlaps each store write with the next server command. Its contract has three parts: the server is used by one operation at a time, the next operation gets there while the previous one still writes, and the writes keep the order of arrival at the server. A batch run is the natural way to check all three together, but the helper has no way to ask for one.

I add an enum `Hold` with `WholeLock` and `ServerThenStore`, and pass it through `run_steps` to `locked_step`. In `run_steps` it defaults to `WholeLock`, so a call with two arguments still compiles and produces the same kind of log. A second coroutine beside `locked_step` would also work, but it would repeat the logging and the timer, and `run_steps` would then need a way to choose between the two. One option for the whole run is enough, because the case I want is a batch of equal steps.

Inside the step, `Hold` first decides which awaitable is created, `acquire` or `acquire_server`. I put that awaitable in a named variable and await it afterwards, which keeps `co_await` out of the conditional expression. The rest of the coroutine then works with one `guard`, whichever half or halves it holds. The first 30ms sleep stands for the server work in the new mode. After it the step logs "=", awaits `guard.hand_over_server()`, and sleeps another 30ms for the store work before its "-".

The "=" entry has to be written before the hand-over. At that moment the step still owns the server half, so the next step's "+" can only follow it, and that makes exclusive use of the server observable. An entry written after `hand_over_server` returns would race with the next step's "+" and prove nothing. The "-" entry is written while the store half is held, so its order also follows from the lock and not from the sleeps.

Take steps m1, m2 and m3 on one account, arriving in that order. Under the present lines the log is m1+, m1-, m2+, m2-, m3+, m3-: six entries without any overlap. With `ServerThenStore` it starts m1+, m1=, m2+. Then m1- and m2= come in either order, followed by m3+, then m2- and m3= in either order, and finally m3-. That makes nine entries, and m2+ stands before m1- just as m3+ stands before m2-.

The test must not depend on the pairs that can swap, nor on which step arrives first. It reads the arrival order from the "+" entries and requires the "=" and "-" entries to name the steps in that same order. For each neighbouring pair it then requires the next step's "+" to lie after the earlier step's "=" and before its "-". I use three steps rather than two so that the middle one both waits for an earlier store write and hands over to a later step. Finding the entries takes `std::find`, so `<algorithm>` joins the includes.

Only one check depends on time: the next "+" must be logged within the 30ms that the earlier step spends on its store work. A very slow machine could miss that margin, but any check of real overlap needs some window, and 30ms is what the helper already sleeps. The other order checks hold at any speed. A whole-lock step skips the new branch, so it still sleeps once and writes its two entries.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -23,27 +24,42 @@
 using mail::AccountOperationLocks;
 using namespace std::chrono_literals;
 
-// A step of work under an account's lock that records when it begins and ends and sleeps between.
+// What a step holds: the whole lock to its end, or the server's half, handed over before its store work.
+enum class Hold { WholeLock, ServerThenStore };
+
+// A step of work under an account's lock that records when it begins and ends and sleeps between. One that
+// hands the server over records that with "=" just before, and sleeps again for its store work.
 asio::awaitable<void> locked_step(AccountOperationLocks& locks, Uuid account, std::vector<std::string>& log,
-                                  std::mutex& log_lock, std::string name) {
-    auto guard = co_await locks.acquire(account);
+                                  std::mutex& log_lock, std::string name, Hold hold) {
+    auto turn = hold == Hold::WholeLock ? locks.acquire(account) : locks.acquire_server(account);
+    auto guard = co_await std::move(turn);
     {
         std::lock_guard l(log_lock);
         log.push_back(name + "+");
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, 30ms);
     co_await timer.async_wait(asio::use_awaitable);
+    if (hold == Hold::ServerThenStore) {
+        {
+            std::lock_guard l(log_lock);
+            log.push_back(name + "=");
+        }
+        co_await guard.hand_over_server();
+        timer.expires_after(30ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
     std::lock_guard l(log_lock);
     log.push_back(name + "-");
 }
 
-std::vector<std::string> run_steps(AccountOperationLocks& locks, std::vector<std::pair<Uuid, std::string>> steps) {
+std::vector<std::string> run_steps(AccountOperationLocks& locks, std::vector<std::pair<Uuid, std::string>> steps,
+                                   Hold hold = Hold::WholeLock) {
     std::vector<std::string> log;
     std::mutex log_lock;
     std::vector<std::future<void>> done;
     for (auto& [account, name] : steps)
-        done.push_back(asio::co_spawn(test_runtime().executor(), locked_step(locks, account, log, log_lock, name),
-                                      asio::use_future));
+        done.push_back(asio::co_spawn(test_runtime().executor(),
+                                      locked_step(locks, account, log, log_lock, name, hold), asio::use_future));
     for (auto& f : done) f.get();
     return log;
 }
@@ -117,6 +133,32 @@
     EXPECT_FALSE(locks.try_acquire(id));
 }
 
+// A batch that hands the server over: each step is alone at the server, its store work overlaps the next
+// step's server work, and the store work ends in the order the steps reached the server.
+TEST(AccountOperationLocks, HandedOverStepsOverlapTheNextAndEndInServerOrder) {
+    AccountOperationLocks locks;
+    const Uuid id = Uuid::new_v4();
+    const auto log = run_steps(locks, {{id, "m1"}, {id, "m2"}, {id, "m3"}}, Hold::ServerThenStore);
+
+    // The steps' names in the order of their entries with this mark.
+    auto order = [&](char mark) {
+        std::vector<std::string> names;
+        for (const auto& entry : log)
+            if (entry.ends_with(mark)) names.push_back(entry.substr(0, 2));
+        return names;
+    };
+    const auto arrived = order('+');
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(order('='), arrived);
+    EXPECT_EQ(order('-'), arrived);
+
+    auto place = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry); };
+    for (std::size_t i = 0; i + 1 < arrived.size(); ++i) {
+        const auto next = place(arrived[i + 1] + "+");
+        EXPECT_TRUE(place(arrived[i] + "=") < next && next < place(arrived[i] + "-")) << arrived[i];
+    }
+}
+
 TEST(EnabledAccountForOperation, MissingDisabledAndEnabled) {
     StoreFixture f;
     Account account = fake_server_account(993);
